The tests for the JSON screenshot settings leave gaps around changes that are waiting to be saved. A pending removal is never read back before it is synchronized. Nothing covers another program rewriting the file while a change is pending, so losing that program's keys would go unnoticed. The full-disk test says that the changes wait for the next try, yet it ends without making one. Please cover these three situations, including that a saved change stops hiding later values in the file. The user's settings depend on this behaviour. The existing checks should stay as they are.

The contract of JsonScreenshotSettings has two halves. Reads see the file as it is now with this process's unsynchronised changes on top, and synchronize() writes those changes where other processes see them, keeping them pending on a failure. The tests split the two halves by using one object for what is pending and a second one for what is on disk. That method is sound, but three situations where the halves meet are left open.

The first is removal. The test sets show-thumbnail to an invalid QVariant, calls synchronize() straight away, and then asks only the reader whether the key is gone. Suppose value() ignored an invalid pending entry and fell through to the file. With false stored on disk, settings.value() would return false after the removal, although it should return an invalid QVariant, and the present lines would still pass. I want two reads between setValue() and synchronize(): the object itself must report nothing, and the reader must still report false. Together they show that the removal is visible at once and is not yet written.

The second is a file that changes while a change waits. Since the class keeps only filePath_ and pending_, it has no remembered copy of the file, so synchronize() probably reads the current contents and applies the pending keys to them. A version that wrote only the pending keys would destroy everything else in the file. That mistake costs a user real settings, so it deserves a test of its own.

A concrete case makes this clear. The file starts with location "/tmp/old" and other 3, and the object sets location to "/tmp/shots". Then the file is replaced by one with location "/tmp/theirs", show-thumbnail false and other 4. Before synchronize(), the object must still answer "/tmp/shots". Afterwards a fresh reader must find "/tmp/shots", false and 4. Using 4 rather than repeating 3 matters, because a 3 there would mean that synchronize() wrote back stale contents from before the rewrite.

The same test can settle one more point cheaply. Once a change is saved it is no longer unsynchronised, so it must not sit on top of the file any longer. Replacing the file with location "/tmp/later" and reading through the original object must give "/tmp/later". An object that forgot to drop its pending entry would answer "/tmp/shots" forever, and its next synchronize() would put the old folder back.

The third is the full disk. The comment above that test promises that the changes wait for the next try, but the test stops at the directory listing, which still contains filler. Remembering a change is only useful if a later synchronize() can save it. SmallTmpfs::fill() takes the remaining room with a file named filler, so deleting that file gives the room back without any new support code. I then call synchronize() on the same object with no further setValue(), so that a success cannot come from setting the value again. A fresh reader must see show-thumbnail as false and location as "/tmp/shots", which covers the pending key and the one saved earlier. The listing must hold only screencapture.json, so the successful save leaves no temporary file either.

I considered a separate test for the retry, but it would have to repeat the mounting, the first save and the filling just to reach the state that this test already ends in. Continuing from there is shorter and keeps failure and recovery together. The rewrite of the file, in contrast, needs no small disk, so it belongs in an ordinary temporary folder where it also runs without a mount.

A few details need care. The deletion of filler and each synchronize() that later checks depend on should be ASSERT_TRUE, because the checks after a failed step would only confuse. For the number I compare toInt() and not the whole QVariant, since the integer type that JSON parsing yields is not what this test is about. The opening comment should mention the rewritten file and the regained room, and the comment on the full-disk test should say that the next try saves the changes. All of this relies on documented behaviour, so nothing outside the tests should have to change.

@@ -3,7 +3,8 @@
  * on disk, or let one settings object save it, and then read through that object or through a
  * second one on the same path. A change made with setValue() shows in its own object at once but
  * is written only by synchronize(), so a second object tells what is on disk and the first what is
- * pending. The last test repeats this on a small disk that has been filled up.
+ * pending. One test rewrites the file while a change is pending, as another program might. The last
+ * test works on a small disk that is filled up and then given room again.
  */
 #include "platform/linux/JsonScreenshotSettings.h"
 
@@ -62,6 +63,8 @@
     // An invalid QVariant removes the key. The reader has already read false from this path, so
     // seeing nothing afterwards also shows that it reads again.
     settings.setValue(ScreenshotSettingsKey::showThumbnail, QVariant());
+    EXPECT_FALSE(settings.value(ScreenshotSettingsKey::showThumbnail).isValid()) << "the removal shows at once";
+    EXPECT_EQ(reader.value(ScreenshotSettingsKey::showThumbnail), QVariant(false)) << "not written yet";
     ASSERT_TRUE(settings.synchronize());
     EXPECT_FALSE(reader.value(ScreenshotSettingsKey::showThumbnail).isValid());
 }
@@ -82,8 +85,31 @@
     }
 }
 
+TEST(JsonScreenshotSettingsTest, SynchronizeKeepsWhatOthersWroteMeanwhile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("screencapture.json");
+    writeFile(path, R"({"location": "/tmp/old", "other": 3})");
+    JsonScreenshotSettings settings(path);
+    settings.setValue(ScreenshotSettingsKey::location, "/tmp/shots");
+
+    // The whole file is replaced before the change is saved. The pending key wins; the other keys
+    // must come out as they are now, not as they were when the change was made.
+    writeFile(path, R"({"location": "/tmp/theirs", "show-thumbnail": false, "other": 4})");
+    EXPECT_EQ(settings.value(ScreenshotSettingsKey::location).toString(), "/tmp/shots");
+    ASSERT_TRUE(settings.synchronize());
+    const JsonScreenshotSettings reader(path);
+    EXPECT_EQ(reader.value(ScreenshotSettingsKey::location).toString(), "/tmp/shots");
+    EXPECT_EQ(reader.value(ScreenshotSettingsKey::showThumbnail), QVariant(false));
+    EXPECT_EQ(reader.value("other").toInt(), 4);
+
+    // Once saved, the change is no longer pending and must not hide what is written later.
+    writeFile(path, R"({"location": "/tmp/later"})");
+    EXPECT_EQ(settings.value(ScreenshotSettingsKey::location).toString(), "/tmp/later");
+}
+
 // On a full disk the settings are not saved, synchronize says why, the old
-// file stays whole, and the changes wait for the next try.
+// file stays whole, and the changes wait for the next try, which saves them
+// once there is room.
 TEST(JsonScreenshotSettingsTest, AFullDiskFailsAndLeavesTheFileWhole) {
     testsupport::SmallTmpfs disk;
     ASSERT_SMALL_TMPFS(disk);
@@ -109,6 +135,15 @@
     // comparison. entryList() sorts by name, which fixes the order.
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({"filler", "screencapture.json"}));
+
+    // Without the filler there is room again. No setValue() comes before this try, so what it
+    // saves can only be the change that was still pending.
+    ASSERT_TRUE(QFile::remove(disk.filePath("filler")));
+    ASSERT_TRUE(settings.synchronize());
+    const JsonScreenshotSettings reader(path);
+    EXPECT_EQ(reader.value(ScreenshotSettingsKey::showThumbnail), QVariant(false));
+    EXPECT_EQ(reader.value(ScreenshotSettingsKey::location).toString(), "/tmp/shots");
+    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"screencapture.json"});
 }
 
 }  // namespace
